HidUevent hands out the HID_NAME value byte for byte, so a device name can carry leading, trailing or doubled blanks and control characters. The kernel typically joins manufacturer and product into this value, so a product string that already begins with the manufacturer names it twice. Such names look wrong wherever a user picks a device. The name should come back with single spaces, without padding or ASCII control characters, and with a manufacturer repeated at the start given once. A value of nothing but blanks should read as empty. Other names, including non-ASCII ones, should stay as they are.

In the constructor, the HID_NAME branch assigns value to itsName directly, while the HID_ID and HID_PHYS branches on either side of it pass their values to parseId and parsePhys. The name is therefore the one field that is copied without being looked at. Whatever stands after the first '=' on that line is what name() returns, including spaces at either end and any control byte inside it.

This matters because of where the value comes from. For a USB device, the kernel usually builds the HID name by joining the manufacturer string and the product string with a space, and both strings come from the device's firmware. Firmware strings are often padded, and a product string often begins with the manufacturer already. The Linux backend copies uevent.name() into description->name, and that text probably ends up in a list from which a user picks a device.

Take the line "HID_NAME=Vendor  Board  ", with two spaces in the middle and two at the end. Today itsName becomes "Vendor  Board  ", which is 15 bytes long. With tidyName in the branch it becomes "Vendor Board", which is 12 bytes long. For "HID_NAME=Vendor Vendor Board", today's result is the whole "Vendor Vendor Board", and the new result is "Vendor Board".

The first step, squeezeBlanks, copies the bytes that are not blank and remembers whether a blank has been passed since the last copied byte. It writes one space just before the next byte that it keeps. A blank before the first kept byte is forgotten because result is still empty, and a blank after the last kept byte is not written because no further byte follows. A value that holds nothing but blanks therefore gives an empty name, which is also what a missing HID_NAME gives.

QByteArray::simplified() would be the obvious shortcut, but it treats only white space as blank and leaves other control bytes, such as 0x01 or 0x7F, in the name. I want those to count as blanks too, because they are no more readable in a device list than a tab is. The test in isBlank converts the char to uchar first. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with the space character would wipe out each accented letter. After the conversion, those bytes are 0x80 or higher and pass through unchanged.

The second step, dropRepeatedStart, has to work without knowing where the manufacturer ends, because the joined value does not mark that point. It tries each space in turn as the end and checks whether the rest of the name begins with the same words again. For "Blue Works Blue Works Pad", the first space gives the start "Blue " and the rest "Works Blue Works Pad", which does not match. The second space gives "Blue Works " and the rest "Blue Works Pad", which matches, so the rest is the result. This step has to run after squeezeBlanks, since uneven spacing between the two copies would otherwise hide the repetition.

The compared start includes its trailing space, and that settles two edge cases. "Vendor VendorPad" stays whole, because "VendorPad" does not begin with "Vendor ". "Board Board" also stays whole, because the rest is just "Board" with no space after it, so a name is never cut down to the bare repeated words. One copy is dropped at most, so "Vendor Vendor Vendor Board" becomes "Vendor Vendor Board". The price of the rule is that a product deliberately called "Pad Pad 2" turns into "Pad 2". I accept that, since nothing in the value tells the two situations apart.

I keep the helpers in the anonymous namespace next to parseDecimal instead of adding a parseName member. A member would need a declaration in the class, while these functions need nothing from the object. Tidying in the constructor, and not in name(), means that the work is done once and that the getter keeps returning a stored field. The assignment still overwrites itsName each time, so a later HID_NAME line replaces an earlier one as before, even when the later one is blank and leaves the name empty.

The existing expectation on the name in the uevent test holds, because that text has single spaces, no padding and no repeated start. What I still have to check is whether anything stores or compares description->name as an identifier. If so, a device with a padded or doubled name would appear under a new name after this change, although well-formed names would not be affected.

New tests should pin down padding at both ends, a tab and a 0x7F byte between words, and a value of spaces alone giving an empty name. They should also cover a one-word and a two-word repeated manufacturer, with "Board Board" and "Vendor VendorPad" as the names that must survive. A name with a UTF-8 letter belongs there as well, since it guards the uchar conversion. The opening comment of the source file describes how each key is treated, so it has to mention the new handling of HID_NAME, and name() gets a short comment about blank values.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a sysfs uevent file, line by line, into vendor and product id, device name
  * and USB interface number. The constructor splits each line at its first '=' and hands HID_ID and
- * HID_PHYS values to parseId and parsePhys, which set their fields from that one value. When a key
+ * HID_PHYS values to parseId and parsePhys, which set their fields from that one value. The HID_NAME
+ * value is kept without padding, control characters and a repeated manufacturer. When a key
  * appears twice, the later line's result replaces the earlier one. Lines without '=' and unknown
  * keys are skipped.
  */
@@ -18,6 +19,8 @@
 const int MAX_HEX_DIGITS = 8;
 // A USB interface number fits in one byte.
 const quint32 MAX_INTERFACE_NUMBER = 0xFF;
+// The one ASCII control character that does not sort before the space.
+const uchar DELETE_CHARACTER = 0x7F;
 
 // Takes 1 to 3 decimal digits and nothing else, so the result cannot overflow before the range
 // check. For example, "3" gives 3, while "256" fails against 255, and "+3" and "" fail.
@@ -38,6 +41,57 @@
     return true;
 }
 
+// True for the space and the ASCII control characters. The bytes of a UTF-8 sequence are 0x80 or
+// higher, so they are never blank.
+bool isBlank(char character)
+{
+    const uchar code = uchar(character);
+    return code <= 0x20 || code == DELETE_CHARACTER;
+}
+
+// Drops blanks at both ends and turns each run of blanks in between into one space.
+QByteArray squeezeBlanks(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    bool blankPending = false;
+    for (const char character : text)
+    {
+        if (isBlank(character))
+        {
+            blankPending = !result.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            result.append(' ');
+        blankPending = false;
+        result.append(character);
+    }
+    return result;
+}
+
+// The kernel joins manufacturer and product, so a product that begins with its manufacturer names
+// it twice. For example, "Vendor Vendor Board" gives "Vendor Board", while "Board Board" and
+// "Vendor VendorPad" stay whole.
+QByteArray dropRepeatedStart(const QByteArray& name)
+{
+    for (int space = name.indexOf(' '); space >= 0; space = name.indexOf(' ', space + 1))
+    {
+        // The space belongs to the start, so only whole words match.
+        const QByteArray start = name.left(space + 1);
+        const QByteArray rest = name.mid(space + 1);
+        if (rest.startsWith(start))
+            return rest;
+    }
+    return name;
+}
+
+QByteArray tidyName(const QByteArray& value)
+{
+    // Blanks go first, since uneven spacing would hide a repetition.
+    return dropRepeatedStart(squeezeBlanks(value));
+}
+
 } // namespace
 
 HidUevent::HidUevent(const QByteArray& text)
@@ -54,7 +108,7 @@
         if (key == "HID_ID")
             parseId(value);
         else if (key == "HID_NAME")
-            itsName = value;
+            itsName = tidyName(value);
         else if (key == "HID_PHYS")
             parsePhys(value);
     }
@@ -75,6 +129,7 @@
     return itsProductId;
 }
 
+// A HID_NAME of nothing but blanks is empty here, just like a missing one.
 QByteArray HidUevent::name() const
 {
     return itsName;
